When `SharpScaler` stretches a source row across, it looks up a table entry and tests for blending at every destination pixel. Most of those pixels are plain repeats of one source pixel, and at whole factors none of them blends at all. On displays that stretch on the processor, this overhead grows with the width of the screen rather than with the picture.

Make the bookkeeping of the horizontal stretch follow the width of the source, and look up a blend weight just for destination pixels that straddle two source pixels. The resulting colours must stay identical at every size, and callers should need no change.

The horizontal stretch runs once for each source row that is needed, and its inner loop goes over `width_` destination pixels. For each one it loads a `Tap` from `columns_`, tests `share`, and then either copies `s[t.first]` or calls `Mix`. The answer is the same for long stretches of neighbouring pixels, because a source pixel enlarged several times covers several destination pixels alone. The loop still rediscovers this pixel by pixel.

Going from 640 to 1920 pixels wide shows the waste. Every source pixel covers exactly three destination pixels and nothing straddles, yet one stretched row reads 1920 taps and tests 1920 shares that are all 0. At 640 to 1600, 320 destination pixels blend, but all 1600 taps are still read. The useful unit of work is the source pixel: a run of plain repeats, followed by at most one shared pixel.

I therefore want to iterate over source pixels and get the end of each run from arithmetic. Scanning `columns_` for the place where `first` changes would keep the very reads I want to avoid. Dividing to find each boundary would put an integer division on every source pixel of every row, which could easily cost more than the table does. Stepping is cheaper: each boundary lies `dest / source` whole pixels and `dest % source` parts further on than the last, with a carry when the parts reach `source`. That needs one division and one remainder per walk, and only additions and comparisons after that.

`Taps` asks the same question when it builds its table: which destination pixels belong to which source pixel, and where the boundary cuts the shared one. If only the stretch used the stepping, the geometry would be stated twice and the two versions could drift apart. So I put it in one helper, `Walk`, which hands each run and each straddling pixel to a callable, and I let both places use it. It is a template, so the compiler can inline the callables. The signature of `Taps` and the meaning of its entries stay the same.

The share formula carries over exactly. At present `end - boundary` is the part of destination pixel `d` that lies past the boundary, in units where a destination pixel is `source` wide. `Walk` reports `rest`, the part before the boundary in the same units, so the part after it is `source - rest`, and the rounding with `source / 2` is kept. For 2 pixels enlarged to 5, the present code gives pixel 2 a start of 4, an end of 6 and a boundary of 5, so its share is (1 * 256 + 1) / 2 = 128. With `Walk`, source pixel 0 gets the run of pixels 0 and 1, then straddles pixel 2 with `rest` 1, which again gives 128. Source pixel 1 gets pixels 3 and 4.

A straddling pixel can have a share that rounds to 0. For 640 to 641, destination pixel 639 reaches only 1/640 into its next source pixel, and (256 + 320) / 640 is 0. The present loop copies the source pixel there, while the new one calls `Mix` with a weight of 0. `Mix` then computes `a * 256` plus the rounding term, shifted right by 8, which returns the colour channels of `a` unchanged. `Pixel` is 0x00RRGGBB, so nothing is lost and a second test is unnecessary.

The last source pixel also needs care, because a straddle reads `s[i + 1]`. After the final step the boundary is exactly at `dest` and `rest` is 0, so no straddle is reported there and the read stays inside the row. This replaces the explicit `first + 1 < source` check.

`Scale` is meant for sizes at least as large as the source, but I do not want smaller ones to start behaving differently by accident. There, several boundaries can fall inside one destination pixel, and the present table uses the first. The `at == end` condition in `Walk` keeps that rule by skipping later boundaries in a pixel already dealt out. For 5 to 2, both versions give source pixels 0 and 2, with shares 154 and 205.

A test should compare the scaled result with a straightforward per-pixel computation for a whole factor, a fractional one such as 2 to 5, equal sizes, and 640 to 641 for the rounded shares. The backend's two `Scale` calls need no change. How much time this saves still has to be measured. I expect the gain to grow with the factor, since runs of only one or two pixels leave little to skip.

@@ -5,6 +5,31 @@
 
 namespace game {
 namespace {
+
+// Deals `dest` pixels out among `source` pixels, in order. For source pixel i,
+// run(i, at, n) gets the n pixels from `at` on that it covers alone, and
+// straddle(i, at, rest) the pixel it shares with source pixel i + 1, which
+// takes over rest/source of the way through. The boundaries are stepped to,
+// not divided out one by one, so a walk costs little per source pixel.
+template <typename Run, typename Straddle>
+void Walk(int source, int dest, Run run, Straddle straddle) {
+  const int step = dest / source, step_rest = dest % source;
+  int at = 0, end = 0, rest = 0;
+  for (int i = 0; i < source; ++i) {
+    end += step;
+    rest += step_rest;
+    if (rest >= source) {
+      rest -= source;
+      ++end;
+    }
+    if (end > at) {
+      run(i, at, end - at);
+      at = end;
+    }
+    // With `dest` the smaller, only the first boundary in a pixel counts.
+    if (rest != 0 && at == end) straddle(i, at++, rest);
+  }
+}
 
 // `a` and `b` mixed, b weighing w/256.
 inline Pixel Mix(Pixel a, Pixel b, uint32_t w) {
@@ -24,17 +49,13 @@
 
 void SharpScaler::Taps(int source, int dest, std::vector<Tap>& taps) {
   taps.resize(static_cast<size_t>(dest));
-  // Destination pixel d spans [d * source, (d + 1) * source) in 1/dest of a
-  // source pixel; it reaches into the next source pixel past the boundary.
-  for (int d = 0; d < dest; ++d) {
-    const int64_t start = int64_t{d} * source, end = start + source;
-    const int first = static_cast<int>(start / dest);
-    const int64_t boundary = int64_t{first + 1} * dest;
-    uint32_t share = 0;
-    if (end > boundary && first + 1 < source)
-      share = static_cast<uint32_t>(((end - boundary) * 256 + source / 2) / source);
-    taps[static_cast<size_t>(d)] = {first, share};
-  }
+  // What lies past the boundary in a straddling pixel is the next one's share.
+  Walk(
+      source, dest, [&](int i, int at, int n) { std::fill_n(taps.begin() + at, n, Tap{i, 0}); },
+      [&](int i, int at, int rest) {
+        const int64_t past = source - rest;
+        taps[static_cast<size_t>(at)] = {i, static_cast<uint32_t>((past * 256 + source / 2) / source)};
+      });
 }
 
 void SharpScaler::Scale(const Surface& source, int width, int height, Pixel* out, int pitch) {
@@ -47,18 +68,20 @@
     Taps(source_h_, height_, rows_);
     for (auto& row : wide_) row.assign(static_cast<size_t>(width_), 0);
   }
-  // Each source row is stretched across once, when first needed; a
-  // destination row is a copy of one stretched row or a mix of two.
+  // Each source row is stretched across once, when first needed, one source
+  // pixel at a time; a destination row is a copy of one stretched row or a
+  // mix of two.
   int held[2] = {-1, -1};
   auto wide = [&](int y) -> const Pixel* {
     const int slot = y & 1;
     std::vector<Pixel>& row = wide_[slot];
     if (held[slot] != y) {
       const Pixel* s = source.row(y);
-      for (int x = 0; x < width_; ++x) {
-        const Tap& t = columns_[static_cast<size_t>(x)];
-        row[static_cast<size_t>(x)] = t.share ? Mix(s[t.first], s[t.first + 1], t.share) : s[t.first];
-      }
+      Pixel* w = row.data();
+      // A share rounded down to 0 is no special case: Mix then returns s[i].
+      Walk(
+          source_w_, width_, [&](int i, int at, int n) { std::fill_n(w + at, n, s[i]); },
+          [&](int i, int at, int) { w[at] = Mix(s[i], s[i + 1], columns_[static_cast<size_t>(at)].share); });
       held[slot] = y;
     }
     return row.data();
